The tests for ships carried over from the last sector are weaker than the lists they exercise. The second follower is only counted: its hull, its glide and its mark go unchecked. Emptying is checked on some of the parallel lists and not on others, and the mission case stores one follower's name without its condition and no fled enemy. Fled enemies and followers are never carried together. Please cover these cases, and keep carried ships from leaking out of one test into the next, so that a mix-up between the lists is noticed.

The spawner carries two groups of ships between sectors, the followers and the fled enemies. Each group is held in four static vectors: names, hulls, shields and energies. A ship exists only as an index shared by the four vectors of its group. The likely mistakes are therefore a wrong index, or one vector being cleared while its neighbour is not. The present tests set these vectors directly but check only part of what happens to them.

The clearest gap is at the end of the follower test. It runs 9.0 seconds, fetches the ships again, asserts that there are two, and then checks the flag and two of the vectors. It never looks at the second ship itself. The setup gives the first follower hull 40 and the second hull 70, but nothing in those closing lines depends on the 70.

Suppose the spawner read index 0 for both followers. The second ship would arrive with hull 40, and the present closing lines would still pass, because the count is 2 and the lists are empty. With the new lines the second ship is picked out by comparing pointers with the first, and its `hullShip` is expected to be 70, so a value of 40 fails at once.

The second gap is in the emptiness checks. The follower test looks at `enemiesFollowingPlayer` and `enemyFollowingHulls`, and the fled test looks only at `enemiesFromPrevScene`. If `enemyFollowingShields` kept its 5.0 and 6.0, the present checks would pass, and the next sector's first follower could then be given a stale shield. A single check that states the expected size of all eight vectors closes this gap, and in a failure it shows which vector is out of step.

That check takes two counts, one for followers and one for fled enemies, instead of only testing for emptiness. The mission case needs the opposite expectation: there the lists must survive. The same helper can then say 0 and 0 after an arrival, and 1 and 1 after a mission, without a second set of comparisons.

I also want each carried ship written as one row with its name, hull, shield and energy. Four parallel assignments make it easy to give three values for two ships, or to forget a vector entirely. The mission test does the latter today: it sets one name and leaves the three condition vectors alone. I could keep the assignments and simply add the missing ones, but rows make the mismatch impossible and shorten the new case as well.

The rows are appended to the vectors, so the vectors must be empty when a test begins. They are static and outlive the scene, and the mission test deliberately leaves its ships stored. A base fixture may already clear them, which I would still have to check, but I prefer not to rely on that here. `ShipSpawner::ResetPrevSceneShips` is declared for exactly this purpose, as it makes the eight carried lists anew. I call it in `SetUp` before the spawner is made and again in `TearDown`, so that the mission test cannot hand its ships to a later suite in the same process.

Timing is the delicate part of checking the second follower. The spawner's wait for a follower is bounded by constants of 1 and 4 seconds, and the actual value is probably drawn at random, so a fixed delay cannot land inside the glide. Depending on the seed for this would be fragile, since any additional random draw would shift the moment. Instead the test runs the game in steps of 0.05 seconds until two ships of the side are present, with the same 9.0 seconds as the upper limit.

Once the second ship is seen, one more step of 0.05 seconds follows before its hull is read. The ship might be activated a frame before its carried condition is written, and a check on that exact frame would then test an implementation detail. The glide lasts half a second by the spawner's own constant, so the ship is still well out after this short delay. The test expects it beyond `group.x + 70.0f`, which is further than any mark lies on that axis, with its rotation still held.

After another 0.6 seconds the second ship should be released and close to its own mark. I read that mark's position before the ship arrives and keep it as a plain vector, so the test does not depend on the object afterwards. The first ship is held to 25 units. For the second I allow 50, because its mark may be further from the starting point and a proportional remainder would be larger. I then search for the marks afresh and expect none that remain to be active, which holds whether the spawner hides them or later destroys them.

The rest of the 9.0 seconds is then run, and the checks that stood there before stay in force: two ships, a cleared `hostileShipEnteringSector`, and empty lists. Because the time already spent waiting is subtracted, the whole test is longer than before only by the 0.65 seconds spent watching the second arrival, apart from frame rounding.

The mission case becomes stricter in the same way. It now stores one follower and one fled enemy whose jump target is the scene `Test`, which is the target that makes fled enemies reappear. After three seconds the four vectors of each group must still hold one entry. No ship of either side may be present, no mark may exist, and the countdown text must still be inactive. Today a spawner that let fled enemies in during a mission would pass, since that case never stores one.

Finally, one new case carries both groups at once, because the same routine handles both and today each test fills only one group. After a single frame the fled enemy must be there with hull 33, while the follower is only announced by one mark. After 5.2 seconds the follower has arrived with hull 40, and after a further 9.0 seconds all the lists must be empty. If the routine mixed the two groups' hull vectors, the values 33 and 40 would tell which ship got the wrong one.

I do not extend the comparison to the arrived ship's shield and energy. The members that hold them on `shipStats` still have to be checked, and those pools may recharge on their own, which would make an exact comparison doubtful. The hull is the value that the existing tests already read from an arrived ship, and it is enough to show that the index is right. No production code has to change, as every expectation follows from the spawner's declared behaviour or from what the first follower is already required to do.

@@ -2,12 +2,25 @@
 // countdown from 300 units out; and the escort freighter joining the fleet as ship 4.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "game/galaxy/TargetMover.h"
 #include "game/state/Helper.h"
 #include "tests/sector/SpawnerFixture.h"
 
 namespace fleet::testing {
 namespace {
+
+// One carried ship. The spawner spreads it over four parallel lists; written as one row, a test
+// cannot leave one of the lists short.
+struct CarriedShip {
+    std::string name;
+    std::int32_t hull;
+    float shield;
+    float energy;
+};
 
 // Adds what an arrival needs to the spawner scene: a marker template and a countdown text, both
 // inactive until the spawner shows them, and a fixed exit direction. The spawner must exist before
@@ -16,6 +29,8 @@
 protected:
     void SetUp() override {
         SpawnerTest::SetUp();
+        // The carried lists are static and the helpers below append to them, so they start empty.
+        ShipSpawner::ResetPrevSceneShips();
         MakeSpawner();
         mark = engine::GameObject::Create("Entering Mark");
         mark->SetActive(false);
@@ -29,6 +44,11 @@
         TargetMover::targetDirExit = {1.0f, 0.0f, 0.0f};
     }
 
+    void TearDown() override {
+        ShipSpawner::ResetPrevSceneShips();
+        SpawnerTest::TearDown();
+    }
+
     static std::vector<engine::GameObject*> Marks() {
         std::vector<engine::GameObject*> marks;
         for (engine::Transform* t : engine::FindObjectsOfType<engine::Transform>(true))
@@ -42,17 +62,44 @@
         return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
     }
 
+    static void CarryFollowers(const std::vector<CarriedShip>& ships) {
+        for (const CarriedShip& ship : ships) {
+            ShipSpawner::enemiesFollowingPlayer.push_back(ship.name);
+            ShipSpawner::enemyFollowingHulls.push_back(ship.hull);
+            ShipSpawner::enemyFollowingShields.push_back(ship.shield);
+            ShipSpawner::enemyFollowingEnergies.push_back(ship.energy);
+        }
+    }
+
+    static void CarryFled(const std::string& jumpedTo, const std::vector<CarriedShip>& ships) {
+        ShipSpawner::enemyFleetJumpedToSceneName = jumpedTo;
+        for (const CarriedShip& ship : ships) {
+            ShipSpawner::enemiesFromPrevScene.push_back(ship.name);
+            ShipSpawner::prevSceneEnemyHulls.push_back(ship.hull);
+            ShipSpawner::prevSceneEnemyShields.push_back(ship.shield);
+            ShipSpawner::prevSceneEnemyEnergies.push_back(ship.energy);
+        }
+    }
+
+    // Looks at all eight lists, since one that is cleared alone puts its group out of step.
+    static void ExpectCarried(std::size_t followers, std::size_t fled) {
+        EXPECT_EQ(ShipSpawner::enemiesFollowingPlayer.size(), followers);
+        EXPECT_EQ(ShipSpawner::enemyFollowingHulls.size(), followers);
+        EXPECT_EQ(ShipSpawner::enemyFollowingShields.size(), followers);
+        EXPECT_EQ(ShipSpawner::enemyFollowingEnergies.size(), followers);
+        EXPECT_EQ(ShipSpawner::enemiesFromPrevScene.size(), fled);
+        EXPECT_EQ(ShipSpawner::prevSceneEnemyHulls.size(), fled);
+        EXPECT_EQ(ShipSpawner::prevSceneEnemyShields.size(), fled);
+        EXPECT_EQ(ShipSpawner::prevSceneEnemyEnergies.size(), fled);
+    }
+
     engine::GameObject* mark = nullptr;
     engine::Text* countdown = nullptr;
 };
 
 TEST_F(Pursuers, FollowersAreAnnouncedCountedDownAndGlideInWithTheirCondition) {
-    // The lists run in parallel: index 0 of the names, hulls, shields and energies describes one
-    // ship, so the first arrival must have hull 40.
-    ShipSpawner::enemiesFollowingPlayer = {"F1 Warship(Clone)", "F1 Warship(Clone)"};
-    ShipSpawner::enemyFollowingHulls = {40, 70};
-    ShipSpawner::enemyFollowingShields = {5.0f, 6.0f};
-    ShipSpawner::enemyFollowingEnergies = {10.0f, 11.0f};
+    // The ships come in the order of the rows: the first arrival must have hull 40, the second 70.
+    CarryFollowers({{"F1 Warship(Clone)", 40, 5.0f, 10.0f}, {"F1 Warship(Clone)", 70, 6.0f, 11.0f}});
     ShipSpawner::factionFollowingPlayer = "Faction1";
     ShipSpawner::factionFollowingPlayerLocalized = "Sentinels";
     lists->playerEnemies = {"Faction1"};
@@ -101,13 +148,32 @@
     EXPECT_LT((arrived[0]->transform().position() - marks[0]->transform().position()).magnitude(), 25.0f);
     EXPECT_FALSE(marks[0]->activeSelf());
 
-    RunGameSeconds(9.0);
+    const engine::Vector3 secondMark = marks[1]->transform().position();
+    // The wait for the second follower varies, so the game runs in short steps until it is there,
+    // and one step more in which its condition is surely set.
+    double waited = 0.0;
+    for (; waited < 9.0 && SideShips("Faction1").size() < 2; waited += 0.05) RunGameSeconds(0.05);
+    RunGameSeconds(0.05);
+    const ShipController* first = arrived[0];
     // Fetched again because the earlier vector was filled before the second ship came.
     arrived = SideShips("Faction1");
     ASSERT_EQ(arrived.size(), 2u);
+    const ShipController* second = arrived[0] == first ? arrived[1] : arrived[0];
+    EXPECT_EQ(second->shipStats->hullShip, 70);
+    // Further out than any mark can lie: the ship is still on its way in.
+    EXPECT_GT(second->transform().position().x, group.x + 70.0f);
+    EXPECT_TRUE(second->disableRotation);
+
+    RunGameSeconds(0.6);
+    EXPECT_FALSE(second->disableRotation);
+    // A wider bound than for the first ship, since this glide may be the longer one.
+    EXPECT_LT((second->transform().position() - secondMark).magnitude(), 50.0f);
+    for (const engine::GameObject* m : Marks()) EXPECT_FALSE(m->activeSelf());
+
+    RunGameSeconds(9.0 - waited);
+    EXPECT_EQ(SideShips("Faction1").size(), 2u);
     EXPECT_FALSE(lists->hostileShipEnteringSector);
-    EXPECT_TRUE(ShipSpawner::enemiesFollowingPlayer.empty());
-    EXPECT_TRUE(ShipSpawner::enemyFollowingHulls.empty());
+    ExpectCarried(0, 0);
 }
 
 // One row of the table: the sector the enemies jumped to and how many of them should appear in
@@ -124,20 +190,16 @@
     const FledCase& c = GetParam();
     // The second name matches no template. It must be reported and skipped without stopping the
     // ship before it, so two entries give one ship.
-    ShipSpawner::enemiesFromPrevScene = {"F2 Warship(Clone)", "Unknown(Clone)"};
-    ShipSpawner::prevSceneEnemyHulls = {33, 1};
-    ShipSpawner::prevSceneEnemyShields = {4.0f, 1.0f};
-    ShipSpawner::prevSceneEnemyEnergies = {8.0f, 1.0f};
-    ShipSpawner::enemyFleetJumpedToSceneName = c.jumpedTo;
+    CarryFled(c.jumpedTo, {{"F2 Warship(Clone)", 33, 4.0f, 8.0f}, {"Unknown(Clone)", 1, 1.0f, 1.0f}});
     // The argument is the point around which fled enemies reappear; the check below allows 100
     // units in x around 120.
     spawner->StartRoutine(spawner->EnemiesFollowingPlayer({120.0f, -120.0f, 0.0f}));
     Frames(1);
     const auto ships = SideShips("Faction2");
     ASSERT_EQ(ships.size(), c.appear);
-    // Checked before the early return because the list must be emptied in both cases, or the ships
+    // Checked before the early return because the lists must be emptied in both cases, or the ships
     // would turn up again in a later sector.
-    EXPECT_TRUE(ShipSpawner::enemiesFromPrevScene.empty());
+    ExpectCarried(0, 0);
     if (c.appear == 0) return;
     EXPECT_EQ(ships[0]->shipStats->hullShip, 33);
     EXPECT_FLOAT_EQ(ships[0]->totalValue, 3000.0f);
@@ -151,16 +213,44 @@
                                            FledCase{"into_another_sector", "Level 9", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A mission blocks the arrivals but must not consume the lists: the one follower is still stored
-// after three seconds, and no ship has come.
+// A mission blocks the arrivals but must not consume the lists: the one follower and the one fled
+// enemy are still stored after three seconds, and no ship has come or been announced.
 TEST_F(Pursuers, AMissionKeepsTheCarriedListsForTheNextSector) {
     node->isFaction1Area = true;
     ShipSpawner::missionInThisScene = true;
-    ShipSpawner::enemiesFollowingPlayer = {"F1 Warship(Clone)"};
+    CarryFollowers({{"F1 Warship(Clone)", 40, 5.0f, 10.0f}});
+    CarryFled("Test", {{"F2 Warship(Clone)", 33, 4.0f, 8.0f}});
     spawner->StartSpawning();
     RunGameSeconds(3.0);
-    EXPECT_EQ(ShipSpawner::enemiesFollowingPlayer.size(), 1u);
+    ExpectCarried(1, 1);
     EXPECT_TRUE(SideShips("Faction1").empty());
+    EXPECT_TRUE(SideShips("Faction2").empty());
+    EXPECT_TRUE(Marks().empty());
+    EXPECT_FALSE(countdown->gameObject().activeSelf());
+}
+
+// Both groups in one sector: the fled enemy is there at once, the follower only after the
+// countdown, and each has the hull from its own group's list.
+TEST_F(Pursuers, FledEnemiesAndFollowersKeepTheirOwnConditionWhenCarriedTogether) {
+    CarryFled("Test", {{"F2 Warship(Clone)", 33, 4.0f, 8.0f}});
+    CarryFollowers({{"F1 Warship(Clone)", 40, 5.0f, 10.0f}});
+    ShipSpawner::factionFollowingPlayer = "Faction1";
+    ShipSpawner::factionFollowingPlayerLocalized = "Sentinels";
+    lists->playerEnemies = {"Faction1"};
+    spawner->StartRoutine(spawner->EnemiesFollowingPlayer({120.0f, -120.0f, 0.0f}));
+    Frames(1);
+    const auto fled = SideShips("Faction2");
+    ASSERT_EQ(fled.size(), 1u);
+    EXPECT_EQ(fled[0]->shipStats->hullShip, 33);
+    EXPECT_TRUE(SideShips("Faction1").empty());
+    EXPECT_EQ(Marks().size(), 1u);
+
+    RunGameSeconds(5.2);
+    const auto followers = SideShips("Faction1");
+    ASSERT_EQ(followers.size(), 1u);
+    EXPECT_EQ(followers[0]->shipStats->hullShip, 40);
+    RunGameSeconds(9.0);
+    ExpectCarried(0, 0);
 }
 
 TEST_F(Pursuers, TheEscortFreighterJoinsAsShipFourFromBeyondItsSlot) {
